IconvConverter chooses its replacement for bad input by comparing codeset names with exactly "UTF-8". If a caller opens it with "utf-8", "UTF8" or "UTF-8//TRANSLIT", which iconv may accept too, bad bytes become an ordinary question mark instead of U+FFFD, and could then match an answer. On the source side, an unmatched character is no longer treated as one unit. For targets such as UTF-16LE, the replacement is a lone ASCII byte, which misaligns the text after it. These spellings should behave like "UTF-8", and the question mark should be valid in the target codeset.

IconvConverter::open passes both names to iconv_open and then makes two decisions of its own from the same strings. It takes U+FFFD as the replacement when to == "UTF-8" and the literal "?" otherwise, and it sets from_utf8 with from == "UTF-8". Both are exact comparisons, but iconv itself is usually more lenient: common implementations ignore letter case, know UTF8 as an alias, and accept a suffix such as //TRANSLIT. So open can succeed with a perfectly good UTF-8 conversion while the converter believes it is dealing with some legacy codeset.

That matters because of the contract in TextConverter, which promises U+FFFD in UTF-8 so that bad bytes never match an answer. Take open("EUC-KR", "utf8") and an input byte 0xFF, which is invalid in EUC-KR. The replacement chosen today is the single byte 3F, an ordinary question mark that a user could have typed. With the name recognised, the replacement is EF BF BD, as it already is for "UTF-8".

The source side has the same cause. The header says that from_utf8_ exists so that a whole UTF-8 character without a match is replaced once. With from given as "utf-8", the flag is false, so an emoji such as F0 9F 98 80 going to EUC-KR probably turns into four question marks, one for each byte. Once the flag is true, it becomes a single question mark. This is a visible change for anyone passing such a spelling, and it is the intended one.

The second weakness is in the other branch. The present comment says that every codeset has a question mark, which is a fair assumption, but the code goes on to assume that its encoding is the byte 3F. That is false for UTF-16LE, where the character takes two bytes, and for EBCDIC codesets, where it is a different byte. Converting 41 FF 42 from UTF-8 to UTF-16LE today should give 41 00 3F 42 00, so everything after the replacement is read out of step. The correct output is 41 00 3F 00 42 00.

For the names, I want one small predicate, names_utf8, used for both from and to, so the two decisions cannot drift apart. It drops everything from "//" onwards and compares the rest with "UTF-8" and "UTF8". I fold only the letters a to z by hand, because std::toupper depends on the locale and codeset names are ASCII. Normalising the strings before iconv_open would be the alternative, but that would change what iconv is asked for, and a //TRANSLIT suffix has a meaning there that must survive.

For the question mark, I prefer to ask iconv rather than keep a table of wide or EBCDIC codesets, since such a table would always be incomplete. A short-lived handle from UTF-8 to the target converts "?" when the converter is opened. A fresh handle may put a byte order mark or a designation header before its first character, and neither belongs in a replacement, so I convert the character twice and keep the second result. Whether iconv writes its own mark again in the converted text is a separate matter that I leave alone.

Failure needs a defined outcome as well. If the helper handle cannot be opened, or the conversion yields no bytes, the replacement falls back to the plain "?" used today, so open does not start returning nullptr for a pair it accepts now. For ASCII-compatible targets such as EUC-KR, the encoded character is still 3F, so their replacement does not change. The extra cost is one additional iconv_open per converter with a target other than UTF-8, which is acceptable because it is not paid per conversion.

Tests should pin down that "utf-8", "UTF8" and "UTF-8//TRANSLIT" as targets give EF BF BD for a bad byte, wherever the platform's iconv accepts those names. They should also check that a lowercase source name yields one replacement for an unmatched emoji, that UTF-16LE output stays aligned after a bad byte, and that EUC-KR still gets a plain question mark.

@@ -1,7 +1,11 @@
 #include "platform/iconv_converter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/utf8.hpp"
@@ -11,16 +15,52 @@
 
 const iconv_t no_handle = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 
+/// Whether `codeset` names UTF-8 in a spelling iconv may take: in any letter case, with or without
+/// the hyphen, and with or without a suffix such as "//TRANSLIT".
+bool names_utf8(std::string_view codeset) {
+  codeset = codeset.substr(0, codeset.find("//"));
+  const auto same_letter = [](char left, char right) {
+    const char upper = left >= 'a' && left <= 'z' ? static_cast<char>(left - 'a' + 'A') : left;
+    return upper == right;
+  };
+  const auto is = [&](std::string_view name) {
+    return std::equal(codeset.begin(), codeset.end(), name.begin(), name.end(), same_letter);
+  };
+  return is("UTF-8") || is("UTF8");
+}
+
+/// A question mark in the codeset `to`, where it need not be the byte it is in ASCII.
+std::string encode_question_mark(const std::string& to) {
+  iconv_t handle = iconv_open(to.c_str(), "UTF-8");
+  if (handle == no_handle) return "?";
+  std::string encoded;
+  // The first result may start with a byte order mark or a header; the second is the character
+  // alone.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string input = "?";
+    char* in = input.data();
+    std::size_t in_left = input.size();
+    std::array<char, 16> buffer{};
+    char* out = buffer.data();
+    std::size_t out_left = buffer.size();
+    iconv(handle, &in, &in_left, &out, &out_left);
+    encoded.assign(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+  }
+  iconv_close(handle);
+  return encoded.empty() ? "?" : encoded;
+}
+
 }  // namespace
 
 std::unique_ptr<IconvConverter> IconvConverter::open(const std::string& from,
                                                      const std::string& to) {
   iconv_t handle = iconv_open(to.c_str(), from.c_str());
   if (handle == no_handle) return nullptr;
-  // U+FFFD where UTF-8 is written; a question mark, which every codeset has, elsewhere.
-  std::string replacement = to == "UTF-8" ? "\xEF\xBF\xBD" : "?";
+  // U+FFFD where UTF-8 is written; elsewhere a question mark, which every codeset has, though not
+  // always as the same bytes.
+  std::string replacement = names_utf8(to) ? "\xEF\xBF\xBD" : encode_question_mark(to);
   return std::unique_ptr<IconvConverter>(
-      new IconvConverter(handle, std::move(replacement), from == "UTF-8"));
+      new IconvConverter(handle, std::move(replacement), names_utf8(from)));
 }
 
 IconvConverter::IconvConverter(iconv_t handle, std::string replacement, bool from_utf8)
